The tests for colour rows in the element properties panel leave room for mistakes. A value of 256 is only tried as the first number, and an empty number between two semicolons is not tried. No row made only of zeros or only of 255s is converted. Nothing takes a colour from the text typed in its row to the write on the element and back to the row, including a cleared row, which has to remove the attribute. Please cover these cases, so that a slip in one of them fails a test. The program itself should stay as it is.

The panel shows a colour as three numbers separated by semicolons, while the element holds it as #rrggbb. Two functions convert between the forms: colourRowToHtml reads what the user types, and htmlToColourRow prepares what the row shows. A third function, attributeWrite, turns the resulting value into a write on the element. A colour edit passes through all three, so a mistake in any of them, or in how they fit together, puts a wrong colour on the page.

The refused rows in the ColourRow cases are the first weak spot. The value 256 appears only in 256;0;0, where it is the first number. A conversion that checks the range of the first number and forgets the other two satisfies that case. The other refused rows near it, 1;2 and 1;2;3;4, fail because of their count, and -1;0;0 again has its bad number in the first position.

Take 0;0;256 as an example. With the present cases nothing states what it gives, so a conversion that formats 256 in hexadecimal could return #0000100, which has seven digits, and no ColourRow case would object. With the new cases the row has to give no value, and so does 0;256;0. Together with the existing 256;0;0, the upper limit is then held in each of the three positions.

The accepted range needs its ends as well. The comment above the cases says that the numbers run from 0 to 255, so 0;0;0 has to become #000000 and 255;255;255 has to become #ffffff. The first case also catches lost leading zeros in all three parts at once, and the second catches a limit written as below 255 instead of up to 255, in whichever position it is wrong.

Two malformed rows are still worth refusing explicitly. The row 1;;3 has the right number of semicolons but an empty number in the middle, and a careless conversion could read that as 0 and return #010003. The row #gg0000 has the right length for a hex colour but contains letters that are not hex digits. The header says that anything other than the accepted forms is no colour, so both have to give no value.

The reading direction has a matching gap. The test for htmlToColourRow promises in its comment that other text passes unchanged, but the checks behind that promise are the name red and the empty string. Text that looks like a hex colour and is not one is the more likely place for a mistake. I therefore want #12345 and #gg0000 to come back as written, and #000000 and #ffffff to be shown as 0;0;0 and 255;255;255.

Each accepted ColourRow case can also prove more than it does now. At present it compares the HTML text with the expected text and stops there. Showing that text as a row and reading it back has to give the same colour, and one extra expectation in the parameterised test applies this to all accepted rows, including the empty one. The existing round trip of #0a0b0c stays, because it names the leading zeros directly.

The larger need is the path through all three functions. The summary at the top of the tests names the conversion and the writing of edits as separate subjects, and separate checks do not show that the output of one is right as the input of the next. I add a parameterised test, ColourEdit, whose cases give a tag, an attribute, the typed row, the expected HTML colour and the row shown afterwards. The test feeds the converted text straight into attributeWrite, then checks the kind, name and value of the write.

Take #AbCdEf typed into the bgColor row of a TABLE. The conversion gives #abcdef, the write is an Attribute named bgColor with that value, and the row shows 171;205;239 afterwards. The user typed a hex colour and sees numbers, which is intended, because the row always presents a readable colour as numbers. For a row typed with blanks, " 0; 0 ;0 " on the color of a B, the element receives #000000 and the row shows 0;0;0.

Clearing a row is the case where the functions depend on each other most. An empty row is an accepted one: colourRowToHtml gives an empty colour, not a missing value, and attributeWrite has to turn that into Remove. If the conversion ever refused empty text, the user could no longer take a colour away, and if the write set an empty string, the attribute would stay on the element. I check this for bgColor on a TD and for color on a B, with the row empty afterwards.

I considered adding more single checks on attributeWrite instead of a separate suite. Those would pass a finished colour such as #ff0080 by hand, and would therefore miss a conversion whose result does not suit the write. A table of cases in the style of ColourCase also keeps each row's expectation on one line. The expected kind follows from the expected colour, so an empty colour in a case means removal and the table does not need another column. I keep to TD, TABLE and B, because INPUT and SELECT go through typed properties and would blur what the suite is about.

Two comments have to follow. The one above the ColourRow cases lists what is refused and has to mention 256 in any position, the empty number and the letter past f, and the summary at the top should name the path of a colour edit. No function of the program changes, since each expectation follows from the rules that the header states for these three functions. The new checks use only those functions and the test library features that are already in use, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the data behind the element properties panel: the rows each tag shows, the group a tag
  * belongs to, the two-way conversion between colour rows and HTML colours, how each edit is
- * written to the page, class names taken from style sheet selectors, and the unsubscribe link with
- * the command that carries its account. Every function under test is a lookup or a conversion of
- * its arguments, so the tests share no state.
+ * written to the page, a colour edit followed from its row to the element and back, class names
+ * taken from style sheet selectors, and the unsubscribe link with the command that carries its
+ * account. Every function under test is a lookup or a conversion of its arguments, so the tests
+ * share no state.
  */
 #include "core/editor/ElementProperties.h"
 #include "core/editor/UnsubscribeLink.h"
@@ -101,13 +102,15 @@
     } else {
         ASSERT_TRUE(got.has_value()) << GetParam().row;
         EXPECT_EQ(*got, QString::fromLatin1(GetParam().html));
+        // Shown as a row and read back, it is still the same colour.
+        EXPECT_EQ(colourRowToHtml(htmlToColourRow(*got)), got);
     }
 }
 
 // A row is three numbers from 0 to 255 separated by semicolons, blanks allowed, written as
 // lower-case #rrggbb, so 255;0;128 becomes #ff0080; a hex colour is only lower-cased, an empty row
-// becomes an empty colour, and 256, a missing or extra number, a negative, a name or five hex
-// digits are refused.
+// becomes an empty colour, and 256 in any position, a missing, empty or extra number, a negative,
+// a name, five hex digits or a hex colour with a letter past f are refused.
 INSTANTIATE_TEST_SUITE_P(Rows, ColourRow,
                          testing::Values(ColourCase{"255;0;128", "#ff0080"},
                                          ColourCase{" 1; 2 ;3 ", "#010203"},
@@ -115,14 +118,24 @@
                                          ColourCase{"256;0;0", nullptr}, ColourCase{"1;2", nullptr},
                                          ColourCase{"1;2;3;4", nullptr}, ColourCase{"red", nullptr},
                                          ColourCase{"-1;0;0", nullptr},
-                                         ColourCase{"#12345", nullptr}));
-
-// Six hex digits, with or without #, are shown as a row of three numbers; other text passes
-// unchanged, and the round trip keeps leading zeros.
+                                         ColourCase{"#12345", nullptr},
+                                         ColourCase{"0;0;0", "#000000"},
+                                         ColourCase{"255;255;255", "#ffffff"},
+                                         ColourCase{"0;256;0", nullptr},
+                                         ColourCase{"0;0;256", nullptr},
+                                         ColourCase{"1;;3", nullptr},
+                                         ColourCase{"#gg0000", nullptr}));
+
+// Six hex digits, with or without #, are shown as a row of three numbers; other text, such as a
+// name, five digits or a letter past f, passes unchanged, and the round trip keeps leading zeros.
 TEST(ElementProperties, AttributeColourShownAsRow) {
     EXPECT_EQ(htmlToColourRow("#FF0080"), "255;0;128");
     EXPECT_EQ(htmlToColourRow("ff0080"), "255;0;128");
+    EXPECT_EQ(htmlToColourRow("#000000"), "0;0;0");
+    EXPECT_EQ(htmlToColourRow("#ffffff"), "255;255;255");
     EXPECT_EQ(htmlToColourRow("red"), "red");
+    EXPECT_EQ(htmlToColourRow("#12345"), "#12345");
+    EXPECT_EQ(htmlToColourRow("#gg0000"), "#gg0000");
     EXPECT_EQ(htmlToColourRow(""), "");
     EXPECT_EQ(*colourRowToHtml(htmlToColourRow("#0a0b0c")), "#0a0b0c");
 }
@@ -151,6 +164,42 @@
     EXPECT_TRUE(is(attributeWrite(u"TEXTAREA", "disabled", "1"), W::Attribute, "disabled", ""));
 }
 
+struct ColourEditCase {
+    const char* tag;
+    const char* attribute;
+    const char* row;   // as typed
+    const char* html;  // empty: the attribute is removed
+    const char* shown; // the row after the edit
+};
+
+class ColourEdit : public testing::TestWithParam<ColourEditCase> {};
+
+// The typed row is converted first and the write is made from the result, as one edit: a colour is
+// set as an attribute, an emptied row removes it, and the row then shows what the element holds.
+TEST_P(ColourEdit, ReachesTheElementAndComesBack) {
+    const ColourEditCase& edit = GetParam();
+    const QString attribute = QString::fromLatin1(edit.attribute);
+    const QString expected = QString::fromLatin1(edit.html);
+    const auto html = colourRowToHtml(QString::fromLatin1(edit.row));
+    ASSERT_TRUE(html.has_value()) << edit.row;
+    const AttributeWrite written = attributeWrite(QString::fromLatin1(edit.tag), attribute, *html);
+    EXPECT_EQ(written.kind, expected.isEmpty() ? AttributeWrite::Kind::Remove
+                                               : AttributeWrite::Kind::Attribute)
+        << edit.row;
+    EXPECT_EQ(written.name, attribute);
+    EXPECT_EQ(written.value, expected);
+    EXPECT_EQ(htmlToColourRow(written.value), QString::fromLatin1(edit.shown));
+}
+
+// A hex colour typed by hand comes back as three numbers, and blanks around numbers are gone.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ColourEdit,
+    testing::Values(ColourEditCase{"TD", "bgColor", "255;0;128", "#ff0080", "255;0;128"},
+                    ColourEditCase{"B", "color", " 0; 0 ;0 ", "#000000", "0;0;0"},
+                    ColourEditCase{"TABLE", "bgColor", "#AbCdEf", "#abcdef", "171;205;239"},
+                    ColourEditCase{"TD", "bgColor", "", "", ""},
+                    ColourEditCase{"B", "color", "", "", ""}));
+
 // Only selectors that start with a dot give a class; duplicates are dropped in first-seen order, a
 // lone dot gives nothing, and p.note gives nothing either.
 TEST(ElementProperties, ClassesComeOnlyFromSelectorsThatStartWithADot) {
